Atom names are compared without case, and the rules for that depend on the active code page. The tables do not cope when the page changes while atoms are registered: a name can no longer be found by its own spelling, and its final deletion can leave the name behind or drop another atom's name. Please make both tables follow the active page, so that registered names are matched by the current page's rules after a switch. If names that used to differ become equal, the lowest atom number should answer, and deleting it should hand the name to the next one.

`byKey_` maps a folded name to its atom, and the folding depends on the active page: UTF-8 folds its own letters, while other pages fold only their ASCII letters. `Key` reads the page at the moment of the call, and nothing records which page the stored keys were folded in. After `SetActiveCodePage` succeeds with a different page, the old keys stay as they were, while each new call to `Key` folds by the new rules.

`Delete` shows the damage most clearly. It computes the key again from `it->second.name` when the count reaches zero. Suppose "ÉTÉ" is registered in UTF-8 as 0xC000, so its key is "été". Under page 1252 the same bytes fold to "ÉtÉ", because only the ASCII letter T changes. `byKey_.erase` then matches nothing, but `entries_.erase` still removes the entry. Back in UTF-8, "été" still points to 0xC000, an atom that has no entry. The add and find paths probably look names up through `Key` too, so under 1252 even the exact spelling "ÉTÉ" would miss its own atom.

The opposite order is worse. If "ÉTÉ" and "été" are added under 1252 as 0xC000 and 0xC001, they have separate keys. Deleting the last reference to 0xC000 after a switch to UTF-8 computes the key "été" and erases it, yet that key belongs to 0xC001. The second atom is still registered but can no longer be reached by name. The exchange server adds and deletes global atoms as it passes items around, so both operations have to stay reliable for as long as the program runs.

Storing the original key in each `Entry` would be a smaller change and would make `Delete` erase the right key. It would not help lookups, though: a name folded by the new page would still be compared with keys folded by the old one. Instead I record the page in `keyPage_` and rebuild `byKey_` from `entries_` when the active page differs. The entries hold the first spelling, so nothing is lost by discarding the keys. The check goes into `Key`, so any operation that asks for a key gets a map folded in the same page. `keyPage_` starts as `CP_ACP`, which stands for the active page and should never be returned by `ActiveCodePage`, so the first use rebuilds an empty map at no real cost.

Rebuilding can bring two names together. With "ÉTÉ" as 0xC000 and "été" as 0xC001, UTF-8 gives both the key "été". An `unordered_map` has no useful iteration order, so `Refold` keeps the lowest number explicitly, and 0xC000 answers. Both entries keep their own spelling and count, and returning to 1252 gives them separate keys again.

Deleting the shared key's owner then needs care, because erasing the key would hide the other atom. Comparing sizes is enough to detect sharing. With no shared keys, the two maps are equally large, so after the entry is erased `byKey_` is one larger and the key can simply go. In the example there are two entries and one key; after 0xC000 is erased both sizes are 1, so `Refold` runs and "été" moves to 0xC001. That pass over the entries is needed only while names share keys, which should be rare, so I prefer it to keeping a set of atoms for every name.

One visible consequence is that a lookup can also stop matching. An atom added as "ÉTÉ" in UTF-8 has the old key "été", which a lookup for "été" under 1252 can hit today. Once the keys follow the page it misses, which is right because 1252 does not treat those names as equal. I do not convert the stored bytes between pages: `Refold` only reads `entry.name`, so the change concerns matching alone.

Tests should switch pages with atoms registered and check that the exact spelling is still found, and that a name deleted under the other page is gone after switching back. A further case should add both spellings under 1252, switch to UTF-8, expect the lower number, delete it and expect the other. Each test should restore the page and delete its atoms, since the tables outlive it.

@@ -3,7 +3,8 @@
  * one behind the plain ones. Each call first sorts its argument into integer, string or invalid;
  * integers are answered without touching the table. Strings go through two maps kept in step under
  * one mutex: folded name to number, and number to entry. Adding a known name raises its count, and
- * the deletion that brings the count to zero removes it from both maps.
+ * the deletion that brings the count to zero removes it from both maps. Folding depends on the
+ * active code page, so the first map is rebuilt from the second once the page has changed.
  */
 #include "platform/sys/Atoms.h"
 
@@ -111,8 +112,15 @@
     }
     if (--it->second.refs == 0) {
       // The key is built from the entry's own name, so this must come before the entry is erased.
-      byKey_.erase(Key(it->second.name.c_str()));
+      const std::string key = Key(it->second.name.c_str());
       entries_.erase(it);
+      if (byKey_.size() > entries_.size()) {
+        // Every name had a key of its own, so this one goes with its entry.
+        byKey_.erase(key);
+      } else {
+        // Some names share a key, and another entry may have to take over the erased one's.
+        Refold();
+      }
     }
     return 0;
   }
@@ -147,7 +155,26 @@
     return Kind::String;
   }
 
-  static std::string Key(LPCSTR name) {
+  // The key of a name in byKey_, which is first brought in line with the active page. Called with
+  // the mutex held.
+  std::string Key(LPCSTR name) {
+    if (sys::ActiveCodePage() != keyPage_) Refold();
+    return Fold(name);
+  }
+
+  // Builds byKey_ anew from the entries, folded in the active page. Called with the mutex held.
+  void Refold() {
+    // Read before folding: if the page changes meanwhile, the next Key sees it and folds again.
+    keyPage_ = sys::ActiveCodePage();
+    byKey_.clear();
+    for (const auto& [atom, entry] : entries_) {
+      auto [it, added] = byKey_.emplace(Fold(entry.name.c_str()), atom);
+      // Names that differ in one page can be equal in another: the lowest number answers for them.
+      if (!added && atom < it->second) it->second = atom;
+    }
+  }
+
+  static std::string Fold(LPCSTR name) {
     std::string text(name);
     // Fold in the active page: UTF-8 folds its letters, other pages their ASCII letters.
     if (sys::ActiveCodePage() == CP_UTF8) return sys::FoldCaseUtf8(text);
@@ -158,6 +185,8 @@
   std::mutex mutex_;
   std::unordered_map<ATOM, Entry> entries_;
   std::unordered_map<std::string, ATOM> byKey_;
+  // The page that the keys of byKey_ are folded in; CP_ACP until the first key is asked for.
+  UINT keyPage_ = CP_ACP;
   unsigned next_ = 0;
 };
 
